The three pictures of selectable text, the info card heading and the tooltip label each set up the same outer column by hand: a plain box, a vertical layout, 16-pixel margins, and a card wrapped around each piece of content. The repetition hides what differs between the pictures, such as the taller top margin over the tooltip label, and a change to the shared spacing has to be made several times. State that arrangement once, so that each picture gives only its own content and exceptions. The rendered pictures must stay exactly as they are today.

Each of the three make callbacks opens the same way. It creates a plain QWidget called box, puts a QVBoxLayout called l on it and sets the contents margins by hand. Two of the three also set a spacing of 12 and end with addStretch(1). Every piece of content then goes in through l->addWidget(new TextSampleCard(...)). None of this is about the control being pictured, yet it is the first thing a reader meets in each callback.

The cost is that shared values and deliberate exceptions look alike. The margins 16, 16, 16, 16 are the common frame, whereas 16, 64, 16, 16 makes room for the tooltip bubble, and only a comment tells the two apart. The note in the selectable text picture about 420 - 64 = 356 also depends on the 16-pixel side margins, so anyone who changes the frame has to find each copy and then recheck that width.

I want a small widget, CardColumn, that owns the vertical layout and is itself the box. Its constructor takes the top margin, 16 by default, and fixes the other three margins at 16 and the spacing at 12. addCard takes the content and an optional padding and wraps it in a TextSampleCard, whose own default padding is also empty. packToTop adds the trailing stretch. The class sits directly after TextSampleCard because it is built on it, and it stays in the same unnamed namespace.

A free function that prepares a layout on a given box would be shorter, but every callback would still juggle two objects, box and l, and would still spell out the card around each content. A function that takes all the contents and returns a finished box does not suit the tooltip picture, because textStyleOf needs box as its context before the labels exist. A widget that is created first and filled afterwards keeps that order, and box can still be passed to textStyleOf because it is a QWidget.

The stretch must stay optional. The selectable text picture has none today, so its single card takes all the height the column offers, and adding a stretch there would probably shrink the card. That is why packToTop is a separate call made only by the other two pictures. The constructor does give the selectable text column a spacing of 12 that it does not set today, but spacing only applies between items, and that column holds a single card, so nothing moves.

Take the selectable text picture, with a size of 420 by 160, and suppose the box fills it. Under the present lines the margins of 16 leave a card of 388 by 128, and the padding of 16, 12, 16, 12 leaves the text 356 by 104. With new CardColumn and addCard(text, QMargins(16, 12, 16, 12)) the same four margins and the same padding apply, so the card is again 388 by 128 and the text 356 wide. The comment about the width therefore remains correct.

For the tooltip picture, 420 by 190, the present top margin of 64 puts the card's upper edge at 64, and the fixed row height of 52 puts its lower edge at 116. The bottom margin of 16 leaves 58 pixels to the stretch. CardColumn(64) followed by addCard(row) and packToTop() gives the same positions. The comment about the bubble now stands directly above the one argument it explains, and the remark about keeping cards at their own height moves to packToTop, where it covers both pictures that call it.

The callbacks still return a pointer that converts to QWidget*, which is what the gallery's make expects, and the content widgets remain descendants of the returned box, so lookups by type or object name from the state callbacks should find them as before. CardColumn needs no Q_OBJECT, since it declares no signals or slots. The useful check is to render the three entries before and after and compare the images pixel for pixel, in both brightnesses; any difference would mean a margin, a padding or the optional stretch was carried over wrongly.

@@ -45,6 +45,28 @@
     }
 };
 
+// The box of one picture: its cards stand one under the other, 16 from the edges and 12 apart.
+class CardColumn final : public QWidget {
+public:
+    // Only the top margin varies, for a picture that shows something above its first card.
+    explicit CardColumn(int top = 16) : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(16, top, 16, 16);
+        m_layout->setSpacing(12);
+    }
+
+    void addCard(QWidget* content, QMargins padding = {})
+    {
+        m_layout->addWidget(new TextSampleCard(content, padding));
+    }
+
+    // Keeps the cards at their own height at the top instead of stretching them over the picture.
+    void packToTop() { m_layout->addStretch(1); }
+
+private:
+    QVBoxLayout* m_layout;
+};
+
 const gallery::Registrar registrar([] {
     gallery::add({.page = QStringLiteral("Controls"),
                   .id = QStringLiteral("selectable-text"),
@@ -52,16 +74,14 @@
                   .size = {420, 160},
                   .make =
                       [](const gallery::Shot&) {
-                          auto* box = new QWidget;
-                          auto* l = new QVBoxLayout(box);
-                          l->setContentsMargins(16, 16, 16, 16);
+                          auto* box = new CardColumn;
                           auto* text = new SelectableText(
                               QStringLiteral("Core exited with code 1: listen tcp 127.0.0.1:7890: bind: address already in use"));
                           text->setMinimumHeight(66); // three lines at this width
                           // The box and the card each take 16 at both sides, so in a picture 420
                           // wide the text has at most 420 - 64 = 356. The minimum height above
                           // rests on that width.
-                          l->addWidget(new TextSampleCard(text, QMargins(16, 12, 16, 12)));
+                          box->addCard(text, QMargins(16, 12, 16, 12));
                           return box;
                       },
                   .applyState =
@@ -84,14 +104,11 @@
                   .size = {420, 170},
                   .make =
                       [](const gallery::Shot&) {
-                          auto* box = new QWidget;
-                          auto* l = new QVBoxLayout(box);
-                          l->setContentsMargins(16, 16, 16, 16);
-                          l->setSpacing(12);
+                          auto* box = new CardColumn;
                           // The first heading has a short title and no actions, to set the plain
                           // form beside the crowded one below.
-                          l->addWidget(new TextSampleCard(
-                              new InfoHeader({.title = QStringLiteral("Network"), .glyph = &Glyphs::search()})));
+                          box->addCard(
+                              new InfoHeader({.title = QStringLiteral("Network"), .glyph = &Glyphs::search()}));
                           // Made without a parent and handed to the heading, which places them
                           // beside its title.
                           std::vector<QWidget*> buttons{new IconButton({.glyph = &Glyphs::copy(), .onPressed = [] {}}),
@@ -103,10 +120,8 @@
                           // One call on the heading serves both buttons. The first heading is left
                           // without the theme, having no buttons.
                           TonalButtonTheme::install(header, TonalButtonSize::section);
-                          l->addWidget(new TextSampleCard(header));
-                          // Keeps both cards at their own height at the top instead of stretching
-                          // them over the picture.
-                          l->addStretch(1);
+                          box->addCard(header);
+                          box->packToTop();
                           return box;
                       }});
 
@@ -116,12 +131,9 @@
                   .size = {420, 190},
                   .make =
                       [](const gallery::Shot&) {
-                          auto* box = new QWidget;
-                          auto* l = new QVBoxLayout(box);
                           // The wide top margin leaves room for the bubble, which stands above the
                           // label.
-                          l->setContentsMargins(16, 64, 16, 16);
-                          l->setSpacing(12);
+                          auto* box = new CardColumn(64);
                           auto* row = new QWidget;
                           auto* h = new QHBoxLayout(row);
                           h->setContentsMargins(16, 0, 16, 0);
@@ -148,8 +160,8 @@
                           // Fixes the card's height, as the row is its only content and the card
                           // adds no padding here.
                           row->setFixedHeight(52);
-                          l->addWidget(new TextSampleCard(row));
-                          l->addStretch(1);
+                          box->addCard(row);
+                          box->packToTop();
                           return box;
                       },
                   .applyState =
